The loop device test of `copy_to_emmc` always passes a null storage source, so the storage half of that function goes unchecked there. An installation could lose the user's storage data, or carry the tool's own `backup/kvemmc` folder along, and this test would still pass.

Please cover copies with a storage source on real mounts. The tests should show what arrives, what is left out, that a target without a source is left alone, that old content of the storage folder is replaced, and that the copy is refused when the eMMC partition is not mounted. The existing checks must stay.

`CopyToEmmcWritesOnlyIntoItsOwnMounts` formats `KV_FLASH` and `KV_STORAGE` in a 96 MiB image, mounts both below `/media`, and then calls `copy_to_emmc` with the flash tree and `nullptr`. After unmounting, it makes the same call again and expects -1. In both calls the second argument is null, so `KV_STORAGE` is formatted, mounted and unmounted, but no copy ever writes to it.

The header gives that second argument a contract of its own. The storage source replaces the folder `/media/KV_STORAGE/kestrova_storage`, the tool's own folder `backup/kvemmc` does not travel, and the backup mark at the top of a tree is left out of any copy. Either source may be null, in which case its target is left alone. None of this is pinned by the present test, although it already has the right mounts in place.

There is a smaller weakness in the flash half. The test only checks that the results combined in `failed` are 0. It never reads a file back from `/media/KV_FLASH` while the partition is mounted, so a copy that returned 0 without writing anything would pass. Since I have to look at the mounted folders for the storage copy anyway, one content check on the flash side belongs there too.

I keep the successful call with the flash tree and a null storage source, because it is a valid case, and I add a second call with a null flash source and a storage tree. Passing both sources in one call would be shorter, but it would lose the check that a missing source leaves its target alone. With two calls I can look between them: the storage folder must not exist after the first one, because the filesystem is fresh and nobody asked for that folder.

The source tree needs content that must travel and content that must not. `make_storage_tree` starts from `make_tree` and adds `backup/saved`, `backup/kvemmc/snapshot` and a file named by `backup_mark_name`. The ordinary file right beside the own folder matters: an exclusion that dropped all of `backup` would also satisfy a check that `backup/kvemmc` is absent, but it would lose `backup/saved`.

For this tree, the present lines give a `KV_STORAGE` partition that no copy touches, and `failed` is 0 whatever the storage path does. Under the new lines, `backup/saved` must read back as `saved` and `.hidden/deeper/x` as `1234`, while `backup/kvemmc` and the mark must not exist in the target. A copy with the wrong scope now fails on a line that says which rule it broke.

I compare chosen files rather than running a whole-tree comparison. The source deliberately differs from the target by the excluded entries, so a full comparison would need its own exclusion list, which repeats the rule under test. On the flash side, a fresh ext4 filesystem also brings its own `lost+found`, and whether the copy removes it is not what this test is about.

Replacement deserves a separate test, because it starts from a different state. There the storage folder already holds `stale` and an older `backup/saved` with the text `an older copy`. After the copy, `stale` must be gone and `backup/saved` must read `saved`. A file beside the folder on `KV_STORAGE` and a file on `KV_FLASH` must both survive, since only the storage folder is replaced and no flash source is given. I do not put an own folder into the old target, because the header does not say plainly what happens to one there.

Two tests now need the same tmpfs over `/media`, the same table, two formats and two loop mounts. I move that setup into a fixture member, `mount_emmc`, instead of writing it twice. It still asserts the tmpfs mount with `strerror(errno)`, sets `media_mounted` straight afterwards, and asserts that the formats and mounts succeeded with their captured output. Because a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Output capture needs some care. While `CaptureStdout` is active, a failure line printed by the test framework would be captured along with the tool's output. I therefore only store return values and the `made_early` flag during a capture, and place the checks after `GetCapturedStdout`. This splits the former single capture into one for the setup, one for the copies and one for `unmount_temp_folders`. The check that no loop device stays attached to the image still follows the unmount.

The refusal part gets the same treatment. `results` holds three calls today: the flash copy, `clear_folder` and `remove_folder`. It gains the storage copy as a fourth, and the existing loop expects -1 from it as well. A return value alone does not prove that nothing was written, so I put a `boot-media-file` with the text `mine too` into the storage folder first. Afterwards it must be intact, and no `backup` folder may have appeared. I do not check the wording of the refusal for the storage path, because the present check only fixes the text for `/media/KV_FLASH`.

Everything expected here follows from the contracts in the header, so the program should satisfy it as it stands. The non-default storage scopes stay outside this work: the one for factory images depends on file names defined elsewhere, and it would need a tree built for that purpose. No existing check is dropped, since the moved setup keeps its assertions.

@@ -87,6 +87,15 @@
   static bool unchanged(const std::string &path, uint64_t from, uint64_t to) {
     return read_text(path).substr(from, to - from) == pattern(to - from);
   }
+  // A storage tree that also holds what never travels: the tool's own folder
+  // and, at its top, the mark of a complete backup.
+  static void make_storage_tree(const std::string &root) {
+    make_tree(root);
+    fs::create_directories(root + "/backup/kvemmc");
+    write_text(root + "/backup/saved", "saved");
+    write_text(root + "/backup/kvemmc/snapshot", "own");
+    write_text(root + "/" + backup_mark_name, "mark");
+  }
   // Copies a byte range out of an image, for tools that read whole files.
   std::string extract(const std::string &path, uint64_t offset, uint64_t size) {
     std::string part = path + ".part";
@@ -105,6 +114,24 @@
       fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
     }
     return fields;
+  }
+  // Formats KV_FLASH and KV_STORAGE in a 96 MiB image and mounts them at their
+  // fixed mount points, on a tmpfs that only this namespace sees.
+  void mount_emmc(const std::string &disk) {
+    ASSERT_EQ(mount("kvemmc-test-media", "/media", "tmpfs", 0, "mode=0755"), 0)
+        << strerror(errno);
+    media_mounted = true;
+    const mmc_partitions_fmt table =
+        make_table({{"KV_FLASH", 32 * MiB, 16 * MiB, 4}, {"KV_STORAGE", 32 * MiB, 56 * MiB, 4}});
+    CaptureStdout();
+    int failed = 0;
+    for (const char *name : {"KV_FLASH", "KV_STORAGE"}) {
+      failed |= format_ext4_partition(&table, name, disk.c_str());
+    }
+    failed |= loop_mount_partition(&table, "KV_FLASH", "/media/KV_FLASH", disk.c_str());
+    failed |= loop_mount_partition(&table, "KV_STORAGE", "/media/KV_STORAGE", disk.c_str());
+    const std::string printed = GetCapturedStdout();
+    ASSERT_EQ(failed, 0) << printed;
   }
 
   bool in_namespace = false;
@@ -195,31 +222,38 @@
 // The temporary eMMC folders are changed only while this run's own mount is
 // there, and unmounting them releases their loop devices.
 TEST_F(LoopDevices, CopyToEmmcWritesOnlyIntoItsOwnMounts) {
-  // The fixed mount points live on a tmpfs that only this namespace sees.
-  ASSERT_EQ(mount("kvemmc-test-media", "/media", "tmpfs", 0, "mode=0755"), 0) << strerror(errno);
-  media_mounted = true;
   const std::string disk = image("emmc.img", 96 * MiB);
-  const mmc_partitions_fmt table =
-      make_table({{"KV_FLASH", 32 * MiB, 16 * MiB, 4}, {"KV_STORAGE", 32 * MiB, 56 * MiB, 4}});
+  ASSERT_NO_FATAL_FAILURE(mount_emmc(disk));
   make_tree(tmp / "flash");
-  CaptureStdout();
-  int failed = 0;
-  for (const char *name : {"KV_FLASH", "KV_STORAGE"}) {
-    failed |= format_ext4_partition(&table, name, disk.c_str());
-  }
-  failed |= loop_mount_partition(&table, "KV_FLASH", "/media/KV_FLASH", disk.c_str());
-  failed |= loop_mount_partition(&table, "KV_STORAGE", "/media/KV_STORAGE", disk.c_str());
-  failed |= copy_to_emmc((tmp / "flash").c_str(), nullptr);
-  failed |= unmount_temp_folders();
+  make_storage_tree(tmp / "storage");
+  const std::string storage = "/media/KV_STORAGE/kestrova_storage";
+  CaptureStdout();
+  int failed = copy_to_emmc((tmp / "flash").c_str(), nullptr);
+  // Without a storage source its target is left alone.
+  const bool made_early = fs::exists(storage);
+  failed |= copy_to_emmc(nullptr, (tmp / "storage").c_str());
   std::string printed = GetCapturedStdout();
+  ASSERT_EQ(failed, 0) << printed;
+  EXPECT_FALSE(made_early);
+  EXPECT_EQ(read_text("/media/KV_FLASH/.hidden/deeper/x"), "1234");
+  EXPECT_EQ(read_text(storage + "/.hidden/deeper/x"), "1234");
+  // The own folder and the backup's mark stay behind, their neighbours do not.
+  EXPECT_EQ(read_text(storage + "/backup/saved"), "saved");
+  EXPECT_FALSE(fs::exists(storage + "/backup/kvemmc"));
+  EXPECT_FALSE(fs::exists(storage + "/" + backup_mark_name));
+  CaptureStdout();
+  failed = unmount_temp_folders();
+  printed = GetCapturedStdout();
   ASSERT_EQ(failed, 0) << printed;
   EXPECT_EQ(shell("losetup -j " + disk), "");
 
   // The folders left behind are the boot media's own: nothing goes there.
   write_text("/media/KV_FLASH/boot-media-file", "mine");
   fs::create_directories("/media/KV_STORAGE/kestrova_storage");
+  write_text(storage + "/boot-media-file", "mine too");
   CaptureStdout();
   const int results[] = {copy_to_emmc((tmp / "flash").c_str(), nullptr),
+                         copy_to_emmc(nullptr, (tmp / "storage").c_str()),
                          clear_folder("/media/KV_FLASH"),
                          remove_folder("/media/KV_STORAGE/kestrova_storage")};
   printed = GetCapturedStdout();
@@ -229,6 +263,29 @@
                        "run mounted there!\n"));
   EXPECT_EQ(read_text("/media/KV_FLASH/boot-media-file"), "mine");
   EXPECT_TRUE(fs::is_directory("/media/KV_STORAGE/kestrova_storage"));
+  EXPECT_EQ(read_text(storage + "/boot-media-file"), "mine too");
+  EXPECT_FALSE(fs::exists(storage + "/backup"));
+}
+
+// A storage source replaces the storage folder and only that: what lies
+// beside it on KV_STORAGE stays, and so does KV_FLASH without a flash source.
+TEST_F(LoopDevices, CopyToEmmcReplacesTheStorageFolderAndNothingBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(mount_emmc(image("emmc.img", 96 * MiB)));
+  const std::string storage = "/media/KV_STORAGE/kestrova_storage";
+  fs::create_directories(storage + "/backup");
+  write_text(storage + "/stale", "old");
+  write_text(storage + "/backup/saved", "an older copy");
+  write_text("/media/KV_STORAGE/beside", "beside");
+  write_text("/media/KV_FLASH/kept", "kept");
+  make_storage_tree(tmp / "storage");
+  CaptureStdout();
+  const int result = copy_to_emmc(nullptr, (tmp / "storage").c_str());
+  const std::string printed = GetCapturedStdout();
+  ASSERT_EQ(result, 0) << printed;
+  EXPECT_FALSE(fs::exists(storage + "/stale")) << printed;
+  EXPECT_EQ(read_text(storage + "/backup/saved"), "saved");
+  EXPECT_EQ(read_text("/media/KV_STORAGE/beside"), "beside");
+  EXPECT_EQ(read_text("/media/KV_FLASH/kept"), "kept");
 }
 
 // The free device that "losetup --find" names may be taken before the
